The pict and items commands of mornpack take every input as a command-line argument. A fixture or benchmark archive with thousands of entries can outgrow what the system accepts as arguments, and the contents and order of an archive are recorded only in whatever shell line built it. I want to build both kinds of archive from a text file that names one entry per line, in order, through two new commands, `pictlist OUTDIR LISTFILE` and `itemlist OUTDIR LISTFILE`. Empty lines and lines starting with `#` are skipped, and a list without entries is an error. Existing commands keep working as they do.

Today main hands the tail of argv straight to the packing functions: packPictures and packItems both take a count and a char** and index into it. The command line is therefore the only place a set of inputs can come from. That is fine for three samples, but a benchmark archive may need thousands of entries, and the operating system limits the total size of the arguments.

The second cost is that the order is not kept anywhere. ItemArchiveWriter::add takes only the bytes, with no identifier, so an article's place in the archive comes from the order of the calls. With `items OUTDIR *.txt`, that order depends on how the shell sorts the names. For pictures the ID=FILE pairs matter in the same way, because the hex ID exists only in the argument. A text file that can be kept beside the inputs solves both problems.

I considered marking a list inside the existing commands, for instance with a leading `@` or an option such as `-f`. Both would take away an argument that is a legal file name today, since `items` accepts any string as a path. Separate command words avoid this: `pictlist` and `itemlist` currently match no command and end in usage(), so giving them a meaning changes no invocation that works. It also keeps `mornpack items out list.txt` doing what it does now, which is to compress list.txt itself as an article.

Inside the program, the cleanest arrangement is for both sources to produce the same thing, a std::vector<std::string> of entries. main builds it from argv + 3 to argv + argc for `pict` and `items`, and readList builds it for the two new commands. The alternative, turning list lines back into a char** so that the packing functions could stay untouched, would mean an extra array of pointers into strings, only to preserve a signature used within this one tool. Changing the two functions to take the vector is simpler, and the loops become range loops.

In packPictures the split on the equals sign then uses std::string::find instead of strchr, so the <cstring> include is no longer needed. The rules must not shift: the split is still at the first equals sign, the ID still goes through strtoul with base 16, and an entry without an equals sign still prints the same "expected ID=FILE" message and returns 2. I leave the leniency of strtoul as it is, because the aim here is where entries come from, not which IDs are accepted.

Take a list holding `# samples`, then `1a=a.bin` with a carriage return at its end, then an empty line, then `2B=b=c.bin`. At present `mornpack pictlist out list.txt` prints the usage text and returns 2. Afterwards readList yields two entries, `1a=a.bin` and `2B=b=c.bin`. The first becomes picture 26 from a.bin and the second picture 43 from b=c.bin, in that order, exactly as if both had been typed after `pict out`. If a line reads just `a.bin`, the message names that entry and the result is 2; archive.write is not reached, so no archive is written from half a list.

The list format stays minimal. Each line is taken literally apart from one trailing carriage return, so names with spaces need no quoting, and a line holding only spaces counts as an entry rather than as empty. A file whose name starts with `#` can still be listed as `./#name`. Relative paths mean the same as on the command line, that is, relative to the working directory; resolving them against the list's own directory would make one entry mean different things in the two forms.

An unreadable list gets the "cannot read" wording that encodeFile already prints, and the program exits with 1. A list with no entries also exits with 1 and says so. On the command line the argc check already demands at least one input, so a silent empty archive would be new behaviour, and most likely the sign of a wrong path or a list that is entirely commented out. Both new commands require exactly one list, as `picture` requires exactly one file; any further argument falls through to usage().

The comment at the top and the usage text both enumerate the commands, so both have to gain the new ones. A test should build the same archive through `pict` and `pictlist`, and through `items` and `itemlist`, and compare the output files byte for byte. It should use a list with a comment, an empty line and a carriage return, and it should also check the exit status for an empty list, a missing list and a picture entry without an equals sign.

@@ -5,9 +5,13 @@
 //   mornpack pict OUTDIR ID=FILE...    pict.idx and pict.dat (ID in hex)
 //   mornpack picture OUTFILE FILE      one compressed picture
 //   mornpack items OUTDIR FILE...      itemloc.dat and item.dat
+//   mornpack pictlist OUTDIR LISTFILE  as pict, the ID=FILE entries from a list
+//   mornpack itemlist OUTDIR LISTFILE  as items, the FILE entries from a list
+//
+// A list file is text with one entry a line, in the order of the archive;
+// empty lines and lines that start with '#' are skipped.
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -33,6 +37,28 @@
     return true;
 }
 
+// The entries of a list file, in order. A list without any is an error, as
+// a command line without inputs is.
+std::vector<std::string> readList(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "mornpack: cannot read %s\n", path.c_str());
+        std::exit(1);
+    }
+    std::vector<std::string> entries;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] == '#') continue;
+        entries.push_back(line);
+    }
+    if (entries.empty()) {
+        std::fprintf(stderr, "mornpack: no entries in %s\n", path.c_str());
+        std::exit(1);
+    }
+    return entries;
+}
+
 EncodedItem encodeFile(const std::string& path, const WindowSettings& window) {
     std::vector<uint8_t> data;
     if (!readFile(path, data)) {
@@ -42,25 +68,24 @@
     return morn::encodeData(data.data(), data.size(), window);
 }
 
-int packPictures(const std::string& dir, int count, char** pictures) {
+int packPictures(const std::string& dir, const std::vector<std::string>& pictures) {
     morn::PictArchiveWriter archive;
-    for (int picture = 0; picture < count; ++picture) {
-        const char* equals = std::strchr(pictures[picture], '=');
-        if (equals == nullptr) {
-            std::fprintf(stderr, "mornpack: expected ID=FILE, got %s\n", pictures[picture]);
+    for (const std::string& picture : pictures) {
+        size_t equals = picture.find('=');
+        if (equals == std::string::npos) {
+            std::fprintf(stderr, "mornpack: expected ID=FILE, got %s\n", picture.c_str());
             return 2;
         }
-        uint32_t pictId = static_cast<uint32_t>(std::strtoul(
-            std::string(pictures[picture], static_cast<size_t>(equals - pictures[picture])).c_str(), nullptr,
-            16));
-        archive.add(pictId, encodeFile(equals + 1, kPictureWindow).bytes);
+        std::string id = picture.substr(0, equals);
+        uint32_t pictId = static_cast<uint32_t>(std::strtoul(id.c_str(), nullptr, 16));
+        archive.add(pictId, encodeFile(picture.substr(equals + 1), kPictureWindow).bytes);
     }
     return archive.write(dir) ? 0 : 1;
 }
 
-int packItems(const std::string& dir, int count, char** files) {
+int packItems(const std::string& dir, const std::vector<std::string>& files) {
     morn::ItemArchiveWriter archive;
-    for (int file = 0; file < count; ++file) archive.add(encodeFile(files[file], kTextWindow).bytes);
+    for (const std::string& file : files) archive.add(encodeFile(file, kTextWindow).bytes);
     return archive.write(dir) ? 0 : 1;
 }
 
@@ -68,7 +93,9 @@
     std::fputs(
         "usage: mornpack pict OUTDIR ID=FILE...\n"
         "       mornpack picture OUTFILE FILE\n"
-        "       mornpack items OUTDIR FILE...\n",
+        "       mornpack items OUTDIR FILE...\n"
+        "       mornpack pictlist OUTDIR LISTFILE\n"
+        "       mornpack itemlist OUTDIR LISTFILE\n",
         stderr);
     return 2;
 }
@@ -78,8 +105,11 @@
 int main(int argc, char** argv) {
     if (argc < 4) return usage();
     std::string command = argv[1];
-    if (command == "pict") return packPictures(argv[2], argc - 3, argv + 3);
-    if (command == "items") return packItems(argv[2], argc - 3, argv + 3);
+    std::vector<std::string> inputs(argv + 3, argv + argc);
+    if (command == "pict") return packPictures(argv[2], inputs);
+    if (command == "items") return packItems(argv[2], inputs);
+    if (command == "pictlist" && argc == 4) return packPictures(argv[2], readList(argv[3]));
+    if (command == "itemlist" && argc == 4) return packItems(argv[2], readList(argv[3]));
     if (command == "picture" && argc == 4)
         return morn::writeFileBytes(argv[2], encodeFile(argv[3], kPictureWindow).bytes) ? 0 : 1;
     return usage();
